The network test for a connection that drops in the middle of a send chooses its moment by the clock, counted from before the Send button is pressed. On a busy computer the drop can come while the port is still opening, so the test fails for no fault of the program. It can also come before any of the program has arrived, and the test does not notice.

Make the drop happen when a real part of the program has reached the device server, and have the test confirm that what arrived by then is the correct beginning of the program.

drop_in_the_middle_of_a_send arms a single-shot timer of 400 ms and then calls SendButtonClick(). The test's name promises a drop in the middle of a send, but the 400 ms run from before the click. They therefore also cover the TCP connection and the RFC 2217 exchange that opening the port needs. Nothing links the timer to the progress of the send.

That link matters because opening has a generous allowance of its own: SerialDevice waits up to 5000 ms for a device server by default, so an opening that takes half a second is legitimate. If it does, the timer fires while the port is still opening. Either there is no client to drop yet, in which case the send probably runs to its normal end, or the opening itself is cut off. In both cases the expected "Error writing to: " note is probably absent, and the test fails although the send engine did nothing wrong.

The opposite weakness is quieter. The only check on the data received from the dropped send is that server.received is shorter than the whole prepared program, and an empty buffer satisfies that. At 9600 baud with ten bits per character the line carries about 960 characters a second. If opening takes 390 ms, about ten characters can have arrived when the timer fires; if it takes slightly longer, none have. The size check accepts both, so the test can pass without having exercised a drop in mid-program.

Making the delay longer would only move the problem. A longer delay tolerates a slower opening, but the send lasts about three seconds by the test's own comment, so the timer would move closer to the end of the send and still would not know where the send stands. Starting the timer after the click does not work either: SendByLine is 0 in the rig, so the whole send is one call of punch(), and that probably runs inside SendButtonClick().

What defines the middle of a send is the amount of data that has arrived, and DeviceServer exposes exactly that in its public received member. It has no signal for new data, so I use a small repeating timer that compares received.size() with a threshold every 10 ms. The present single shot already relies on timers firing while the send waits, so this needs no new assumption about the event loop. When the threshold is reached, the timer stops itself before it calls drop(), so it acts once and cannot hit the second send.

I set the threshold to a quarter of the prepared program rather than to a fixed number. Three seconds at 960 characters a second is roughly 2900 characters, so the drop comes after about 720 of them, with about three quarters still to go. With an opening of 500 ms, the present timer fires before the first character; the new one waits through the opening and still drops at about 720. With a fast opening the result is the same, apart from the few characters that arrive between two looks at the buffer.

The helper also copies what had arrived at the moment of the drop, so the checks do not depend on what the server does with its buffer afterwards. The test then requires that copy to hold at least the threshold and to be the exact start of the prepared program. If the drop never happens the copy stays empty, and a message says so before the status notes are examined. The buffer for the copy is declared ahead of the server, because the timer belongs to the server and refers to the buffer; if a check returns early, the buffer outlives both.

I keep the existing checks: the error note, the absence of "Finished Sending", and a received size below the whole. I add that exactly one connection was made by then. The test already expects two in total after the next send, so this pins the second one to the operator's new Send and not to a silent reconnect during the failed send. The production code needs no change.

@@ -14,6 +14,7 @@
 #include "transfer/send_engine.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <termios.h>
@@ -60,6 +61,22 @@
     const speed_t want = baud == 9600 ? B9600 : baud == 38400 ? B38400 : B115200;
     return server.line_speed == want && (server.line_cflag & CSIZE) == CS8 &&
            !(server.line_cflag & PARENB);
+}
+
+// Drops the client's connection, once, as soon as `bytes` characters of the send have
+// reached the server; `arrived` then holds what had come by that moment. It goes by the
+// data and not by the clock: how long the port takes to open depends on the computer.
+// `arrived` must outlive the server, which owns the timer.
+void drop_after(DeviceServer& server, qsizetype bytes, QByteArray& arrived) {
+    auto* look = new QTimer(&server);
+    QObject::connect(look, &QTimer::timeout, &server, [&server, &arrived, look, bytes] {
+        if (server.received.size() < bytes)
+            return;
+        look->stop();
+        arrived = server.received;
+        server.drop();
+    });
+    look->start(10);
 }
 
 bool sending_done(const SendRig& rig, int timeout_ms) {
@@ -159,19 +176,28 @@
     // The connection drops in the middle of a send: the send ends with "Error writing to"
     // and the device, never with "Finished Sending"; the next send connects again.
     void drop_in_the_middle_of_a_send() {
+        QByteArray before_drop; // outlives the server, whose timer fills it
         DeviceServer server(Mode::Rfc2217);
         SendRig rig(std::make_unique<SwitchingSerialDevice>());
         rig.attach_reader();
         line_settings(rig.profile, server.url(), 9600);
-        rig.text.set_text(sample_program(100).join('\n')); // about three seconds
-        QTimer::singleShot(400, &server, [&server] { server.drop(); });
+        const QStringList program = sample_program(100); // about three seconds
+        rig.text.set_text(program.join('\n'));
+        const QByteArray whole = prepared(program, rig.profile);
+        const qsizetype cut = whole.size() / 4;
+        drop_after(server, cut, before_drop);
 
         rig.engine->SendButtonClick();
         QVERIFY(sending_done(rig, 20000));
+        // The drop came in the middle: a good part of the program had arrived, unharmed.
+        QVERIFY2(before_drop.size() >= cut, "the connection was not dropped during the send");
+        QVERIFY(whole.startsWith(before_drop));
         QVERIFY2(rig.status.notes.contains("Error writing to: " + server.url()),
                  qPrintable(rig.status.notes.join(" | ")));
         QVERIFY(!rig.status.notes.contains("Finished Sending"));
-        QVERIFY(server.received.size() < prepared(sample_program(100), rig.profile).size());
+        QVERIFY(server.received.size() < whole.size());
+        // The failed send did not connect again by itself.
+        QCOMPARE(server.connections, 1);
 
         // The operator cancels, as after any failed send.
         rig.state.stop_request = true;
